Inserting long text into the document in pieces can turn one CR LF into two line breaks. This happens when an unpaired high surrogate sits right before the CR LF at a piece boundary. A CR LF should always go in as one line break, so that the document keeps the line count of the inserted text.

insertInPieces cuts the text every kInsertPiece characters and lets a piece take one more character when the cut would fall inside a CR LF or a surrogate pair. The surrogate half of that condition only looks at text[end - 1].isHighSurrogate() and never checks that text[end] is the matching low surrogate. An unpaired high surrogate therefore also extends the piece. If the next character is the CR of a CR LF, the extended piece ends exactly between the CR and its LF, and the condition is not checked again after ++end.

Take a text whose character 65535 is a lone high surrogate, followed by CR at 65536 and LF at 65537. Today end starts at 65536 and becomes 65537, so the first piece ends in a lone CR and the second starts with a lone LF. needsDocumentText is true for both pieces, and toDocumentText makes a '\n' of each half, so the document gets two line breaks for one. With the low surrogate required, end stays at 65536, the CR LF opens the second piece whole, and it goes in as one break.

I could repeat the check in a loop until the cut is clean, but the extension is wrong to begin with, because an unpaired surrogate has no second half to keep. Once both sides of the cut are tested, one extra character is always enough: the piece then ends in an LF or a low surrogate, and neither starts a pair. I put the test in a small helper, insidePair, because it asks one question about one position and reads better outside the loop.

Real surrogate pairs and a CR LF straddling the boundary still extend the piece by one. The inserted callback changes only after an unpaired high surrogate at the cut: it reports 65536 in the example instead of 65537. A test should pin down that example by block count, along with a valid pair and a plain CR LF across the same boundary.

@@ -13,6 +13,17 @@
 // Room the gap is given when it must grow: typing fills it a character at a time, so the text
 // after it moves once per this many characters typed, not once per key.
 constexpr qsizetype kGapRoom = 8192;
+
+// Whether `at` lies inside a CR LF pair, which is one line break only when it goes in whole, or
+// inside a surrogate pair, which is one character. A high surrogate without its low one is no
+// pair: what follows it may be the CR of a CR LF.
+bool insidePair(QStringView text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) return false;
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    if (before == u'\r') return after == u'\n';
+    return before.isHighSurrogate() && after.isLowSurrogate();
+}
 }  // namespace
 
 SplitText TextStore::parts() const {
@@ -175,9 +186,8 @@
     qsizetype at = 0;
     while (at < n) {
         qsizetype end = qMin(n, at + kInsertPiece);
-        // A CR LF pair is one line break only when it goes in whole, and a surrogate pair is one
-        // character.
-        if (end < n && ((text[end - 1] == u'\r' && text[end] == u'\n') || text[end - 1].isHighSurrogate())) ++end;
+        // One character more completes the pair, and no other pair can begin with its second half.
+        if (insidePair(text, end)) ++end;
         const QStringView part = text.mid(at, end - at);
         cursor.insertText(needsDocumentText(part) ? toDocumentText(part, nullptr) : part.toString(), format);
         at = end;
